The list of top-level windows reports a title cut after 127 UTF-16 units, with no sign that the rest is missing, and the cut can fall in the middle of a character. Longer titles should come through whole, so that other programs can be recognised by what stands late in the title. Reading must stay bounded for enormous texts, and a title cut at that bound must not end in half a character.

For each window, the present code zeroes a stack array of kTitleChars + 1 wide characters, calls GetWindowTextW once and converts what it gets to UTF-8. With kTitleChars at 127, that one call can never deliver more than 127 UTF-16 units. GetWindowTextW does not report that it cut the text: it returns the number of units copied, and 127 is the answer both for a title of exactly 127 units and for one of 200. The code treats the two alike, so t.title silently loses its end. The startup environment check goes through this list, so the loss probably matters most when a distinguishing word comes late in a caption.

The return value does carry one useful fact: a result shorter than the room offered is certainly whole. I build on that. The first read keeps its room of 127 units, which is probably enough for most windows, and a read that fills its room is repeated with a buffer of twice the size. Simply raising kTitleChars would only move the silent cut and make every window pay for a large zeroed array. Asking for the length first with GetWindowTextLengthW would add a call for every window, and the title could still grow between the two calls. Repeating the read copes with such growth, because each result is judged against its own buffer.

The repetition needs an end, since a window may carry a very large text. I set the limit at 32767 units. Starting from 127 and going to 2 * chars + 1 each time, the room reaches exactly that number after eight enlargements, so a window costs nine reads at most. At the limit the title is still cut, and there the last unit may be the first half of a surrogate pair. That half is dropped before the conversion to UTF-8, because on its own it is not a character.

A title of 40 letters gives 40 units in one call today and does the same afterwards. A title of 200 letters gives its first 127 today. With the new reading, the first call returns 127, which equals the room; the second has room for 255, returns 200, and the whole title is used. A title of 126 letters followed by an emoji is 128 units long, so today it ends in a lone high surrogate; afterwards the second call reads the complete pair. If the window disappears between two reads, the later call returns 0 and the title is empty, just as it already is for a window that is gone before the first read.

The handle, the owner and the ownApplication flag are computed as before, and callers see a difference only in titles that used to be cut. A test should create a window with a 200-letter title and expect it back in full from TopLevelWindows. It should also cover exactly 127 letters, where the first read fills its room although nothing is missing, and the title with the emoji across the old boundary.

@@ -7,13 +7,32 @@
 namespace kv {
 namespace {
 
+/* The room for a title at the first read, and the most that is ever read of
+** one: a window may carry a very large text. Both count UTF-16 units. */
 constexpr int kTitleChars = 127;
+constexpr int kMaxTitleChars = 32767;
 /* A window that does not answer the close request within this time is taken
 ** as having refused it: a hung program must not hang the wizard. */
 constexpr UINT kCloseTimeoutMs = 5000;
 
 HWND AsHwnd(WindowHandle h) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(h)); }
 WindowHandle AsHandle(HWND h) { return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(h)); }
+
+/* The window's title in UTF-8. GetWindowTextW does not tell that it cut a
+** title, so one that fills the buffer is read again into a larger buffer. */
+std::string WindowTitle(HWND w) {
+  std::wstring title;
+  for (int chars = kTitleChars;; chars = 2 * chars + 1) {
+    title.resize(static_cast<size_t>(chars));
+    const int n = ::GetWindowTextW(w, title.data(), chars + 1);
+    title.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < chars) return win32::Utf8(title);
+    if (chars >= kMaxTitleChars) break;
+  }
+  // The limit may fall inside a surrogate pair; half of one is no character.
+  if (IS_HIGH_SURROGATE(title.back())) title.pop_back();
+  return win32::Utf8(title);
+}
 
 class WindowsWindowList final : public WindowList {
  public:
@@ -33,9 +52,7 @@
       TopLevelWindow t;
       t.handle = AsHandle(w);
       t.owner = AsHandle(::GetWindow(w, GW_OWNER));
-      wchar_t title[kTitleChars + 1] = {};
-      const int n = ::GetWindowTextW(w, title, kTitleChars + 1);
-      t.title = win32::Utf8(std::wstring_view(title, n > 0 ? static_cast<size_t>(n) : 0));
+      t.title = WindowTitle(w);
       DWORD process = 0;
       ::GetWindowThreadProcessId(w, &process);
       t.ownApplication = process == self && t.owner == 0;
